The light mode checks expect just four of the ten pass kinds: 0, 1, 5 and 9. A mistake in the parsing of any other kind could go unnoticed there. Check every kind's tag value, and that each kind's reported name parses back to it.

The case table for light mode tags pairs a tag value with the kind that ParseLightMode answers and the word that GetLightMode returns. Its rows expect the kinds 0, 1, 5 and 9. Kinds 2, 3, 4, 6, 7 and 8 have no row, so if two of them were swapped in the parser, this table would still pass. The riskiest pair is "VertexLM" and "VertexLMRGBM", because the first is a prefix of the second and a comparison that stops early would confuse them.

I add one row for each missing kind, in the order of the kinds. "VertexLMRGBM" has no row at present; the new one expects kind 3 and the word 0x30000, where a prefix match would give 2 and 0x20000. Three of the six rows turn lighting on. A pass without a tag gets kind 1 when lighting is on, so these rows also show that the tag wins: "VertexLM" with lighting on must still give 2 and 0x20000.

Literal rows do not cover GetLightModeName, which is declared to give the tag value of a kind and null outside 0 to 9. I could compare its results with a second list of strings, but that would repeat the table and tie the test to the spelling's case, although tag values are accepted in any case. A round trip is better: each name becomes the LightMode tag of a fresh pass, and parsing must return the kind that the name came from. For kind 8 this means that its name must parse to 8. The loop runs to kLightModeKindCount, so a kind added later is included without further work.

Kind 0 needs care, because an unknown light mode also gives 0. A wrong name for that kind would therefore pass a check of the number alone. The unknown value is logged, so each round also requires that no "Invalid lightMode" message appears. A null name stops the test before it is used, since MakePass takes null as a pass without the tag. The bounds are pinned by asking for the names of -1 and kLightModeKindCount, which must both be null.

@@ -184,7 +184,13 @@
     const LightModeCase cases[] = {
         {nullptr, false, nullptr, 0, 0x00000, nullptr},
         {nullptr, true, nullptr, 1, 0x10000, nullptr},
+        {"VertexLM", true, nullptr, 2, 0x20000, nullptr},
+        {"VertexLMRGBM", false, nullptr, 3, 0x30000, nullptr},
+        {"ForwardBase", true, nullptr, 4, 0x40000, nullptr},
         {"forwardadd", false, nullptr, 5, 0x50000, nullptr},
+        {"PrepassBase", false, nullptr, 6, 0x60000, nullptr},
+        {"PrepassFinal", true, nullptr, 7, 0x70000, nullptr},
+        {"ShadowCaster", false, nullptr, 8, 0x80000, nullptr},
         {"ShadowCollector", true, nullptr, 9, 0x90000, nullptr},
         {"Vertex", false, "SoftVegetation", 1, 0x10001, nullptr},
         {"Always", false, "needs softvegetation here", 0, 0x00001, nullptr},
@@ -205,6 +211,23 @@
         // instead and requires that it is absent.
         EXPECT_EQ(c.log != nullptr, log.HasMessage(c.log != nullptr ? c.log : "Invalid lightMode"));
     }
+}
+
+// An unknown name also parses to 0, so the check for a message is what tells a wrong name of kind 0
+// from the right one.
+TEST_F(ShaderModelTest, LightModeNamesParseBackToTheirKinds)
+{
+    for (int kind = 0; kind < Glazework::kLightModeKindCount; ++kind)
+    {
+        const char* name = Glazework::GetLightModeName(kind);
+        ASSERT_TRUE(name != nullptr) << kind;
+        PassRef pass(MakePass(name));
+        LogCapture log;
+        EXPECT_EQ(kind, pass->ParseLightMode()) << name;
+        EXPECT_FALSE(log.HasMessage("Invalid lightMode")) << name;
+    }
+    EXPECT_EQ(nullptr, Glazework::GetLightModeName(-1));
+    EXPECT_EQ(nullptr, Glazework::GetLightModeName(Glazework::kLightModeKindCount));
 }
 
 // The expected ids count from 0, which holds only because the fixture cleans the library before
